The tests of the system file services check that a stale working file is replaced, but not what happens when a name stands for something else. CreateNew should be shown to refuse a symbolic link, a file with a second name, a FIFO and a folder, and to leave them untouched. Rename should replace a taken name only when told to, and never a folder. Once another file has taken a name, Rename and Delete must leave that file alone, and CheckUnchanged must report it. These rules protect users' files. Tests should also release the scratch folder they open when a check ends them early.

The file services make a promise that matters more than most of their error numbers: a call that takes both a name and an open file acts only while the name still names that file. CreateNew makes a related promise, because it removes a stale working file only when that file is a plain one with no other name. If either promise breaks, a conversion destroys something that belongs to the user, and nothing brings it back.

The present checks touch only the friendly side of this. At the end of the CreateNew test, a stale `tremol.&&&` that no pass holds is replaced by a new, empty file, and reading it gives an empty string. That is the case in which removing the old file is right. Those lines say nothing about a name that leads to something no pass has made, so an implementation that unlinks whatever it finds would satisfy them too.

The copy test has a smaller gap of the same kind. It deletes `big.old.&&&` and expects Delete to return 0, but it does not look at the folder afterwards. A Delete that reports success and removes nothing would pass. A check that the name is gone ties the return value to its effect, and it belongs right after the call.

There is also an awkwardness that grows with every new test of this sort. The CreateNew test opens the scratch folder by hand and closes it in its last line. Between the two stand ASSERT checks, and a failing ASSERT returns from the test body at once, so the folder handle then stays open for the rest of the process. OpenedDrawing already closes its folder in its destructor, but it ignores the result of CloseFolder.

I therefore want one small class that owns the folder handle, which I call OpenedFolder. Its constructor opens the scratch folder and its destructor closes it, with an EXPECT on both results. OpenedDrawing can hold it as a member instead of a raw FolderHandle, and the CreateNew test can use it as well. A gtest fixture would be the other obvious way, but the tests here are plain TEST bodies and OpenedDrawing already sets the pattern of a scoped object.

The order of closing has to survive that move. Today the destructor of OpenedDrawing closes the drawing first and the folder second. With OpenedFolder as a member, the destructor body still closes the drawing, and the member is destroyed after the body has run, so the order is the same. OpenedFolder must not be copyable, because a copy would close the same handle a second time. It also skips the close when the handle is still kNoFolder.

An EXPECT in a constructor does not stop a test, whereas the present CreateNew test stops at once when OpenFolder fails. To keep that strictness, each test that uses OpenedFolder directly follows it with an ASSERT_NE against kNoFolder. The explicit check of CloseFolder at the end of the CreateNew test is not lost either: the destructor makes the same check, and it does so on every way out of the test.

For CreateNew I choose the four kinds of entry that the interface names as refused: a symbolic link, a file with a second hard link, a FIFO and a directory. Each must give kAccessDenied, which is 5. The number alone is not enough, since a call could damage the entry and then report the error. So I take lstat before and after, and compare the inode number and the mode.

Using lstat rather than stat is deliberate. For the entry `link`, which points at `own`, stat would describe `own` and would miss a link that had been replaced. The file `own` itself holds `mine`, and reading it at the end shows that neither the link nor the second name was used to empty it. Under the present lines none of these four names is ever passed to CreateNew; under the new ones each must come back as 5 with the same inode.

Rename needs a walk through its `replace` argument. Take `tremol.dxf` holding `old` and a finished `tremol.&&&` holding `new`. Without `replace` the call must give kFileExists, 80, and `tremol.dxf` must still read `old`. With `replace` and the directory `folder` as the target it must give 5, and the working file must still be there. With `replace` and `tremol.dxf` it must give 0, the working name must disappear, and the drawing must read `new`.

I read the new content only after the handle is closed. The interface says that a file from CreateNew is locked until it is closed, and a test should not depend on how that lock treats a second open in the same process. The check that the working name still exists before the last Rename uses Exists, which looks at the name without opening the file.

The case of a name that has changed hands can be produced without a second process. The test creates `tremol.&&&`, keeps it open, and then uses std::rename to put a file called `other` under that name, which needs `<cstdio>`. After that, Rename to `renamed` must fail, `renamed` must not exist, and `tremol.&&&` must still read `other` after Delete has been called too. The interface gives no error number for this situation, so I expect only a nonzero result from Rename and judge Delete purely by what it leaves behind.

CheckUnchanged deserves its own test beside the other checks of opened drawings. It must return 0 while `file` is the drawing that was opened, and kSharingViolation, 32, once `other` has been renamed over it. Both files hold the single byte `x`, so a comparison of sizes alone cannot notice the swap. I avoid writing to the open drawing instead, because a read lease may be held on it, and an open for writing in the same process could then wait.

All of this pins down behaviour that the interface already states, so the services themselves should need no change. I stay away from permission bits as a way to provoke refusals, because the outcome would depend on which user runs the tests. The POSIX calls used to set up the cases, such as symlink, link, mkfifo and mkdir, come from the two POSIX headers the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,25 +45,43 @@
   }
 }
 
+// Holds the scratch folder open as the pass holds a drawing's folder, and closes it also when
+// a failed ASSERT ends the test early.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const ScratchFolder& folder) {
+    EXPECT_EQ(SystemFileServices().OpenFolder(folder.path(), handle_), 0);
+  }
+  ~OpenedFolder() {
+    if (handle_ == kNoFolder) return;
+    EXPECT_EQ(SystemFileServices().CloseFolder(handle_), 0);
+  }
+  // A copy would close the same handle a second time.
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  FolderHandle handle() const { return handle_; }
+
+ private:
+  FolderHandle handle_ = kNoFolder;
+};
+
 // Opens `name` in the scratch folder as the pass opens a drawing.
 class OpenedDrawing {
  public:
-  OpenedDrawing(const ScratchFolder& folder, const std::string& name) {
-    EXPECT_EQ(files_.OpenFolder(folder.path(), folder_), 0);
-    error_ = files_.OpenDrawing(folder_, name, file_, info_);
+  OpenedDrawing(const ScratchFolder& folder, const std::string& name) : folder_(folder) {
+    error_ = files_.OpenDrawing(folder_.handle(), name, file_, info_);
   }
   ~OpenedDrawing() {
     if (file_ != kNoFile) files_.Close(file_);
-    files_.CloseFolder(folder_);
   }
   OsError error() const { return error_; }
   const DrawingInfo& info() const { return info_; }
   FileHandle file() const { return file_; }
-  FolderHandle folder() const { return folder_; }
+  FolderHandle folder() const { return folder_.handle(); }
 
  private:
   FileServices& files_ = SystemFileServices();
-  FolderHandle folder_ = kNoFolder;
+  OpenedFolder folder_;
   FileHandle file_ = kNoFile;
   DrawingInfo info_;
   OsError error_ = 0;
@@ -77,6 +96,18 @@
     ASSERT_EQ(drawing.error(), 0);
     EXPECT_EQ(drawing.info().read_only, (mode & S_IWUSR) == 0) << std::oct << mode;
   }
+}
+
+TEST(SystemFileServices, CheckUnchangedNoticesAnotherFileUnderTheDrawingsName) {
+  ScratchFolder folder;
+  folder.Write("file", "x");
+  folder.Write("other", "x");  // of the same size, so that the size cannot tell them apart
+  const OpenedDrawing drawing(folder, "file");
+  ASSERT_EQ(drawing.error(), 0);
+  FileServices& files = SystemFileServices();
+  EXPECT_EQ(files.CheckUnchanged(drawing.folder(), "file", drawing.file()), 0);
+  ASSERT_EQ(std::rename((folder / "other").c_str(), (folder / "file").c_str()), 0);
+  EXPECT_EQ(files.CheckUnchanged(drawing.folder(), "file", drawing.file()), win_error::kSharingViolation);
 }
 
 // The folder paths that the system used to look up, now followed by the services themselves:
@@ -129,8 +160,9 @@
 TEST(SystemFileServices, CreateNewHoldsTheFileAgainstASecondPassAndKeepsItPrivate) {
   ScratchFolder folder;
   FileServices& files = SystemFileServices();
-  FolderHandle opened = kNoFolder;
-  ASSERT_EQ(files.OpenFolder(folder.path(), opened), 0);
+  const OpenedFolder held(folder);
+  const FolderHandle opened = held.handle();
+  ASSERT_NE(opened, kNoFolder);
   FileHandle first = kNoFile;
   ASSERT_EQ(files.CreateNew(opened, "tremol.&&&", first), 0);
   ASSERT_EQ(files.Write(first, "abc", 3), 0);
@@ -145,7 +177,31 @@
   ASSERT_EQ(files.CreateNew(opened, "tremol.&&&", second), 0);
   EXPECT_EQ(folder.Read("tremol.&&&"), "");
   EXPECT_EQ(files.Close(second), 0);
-  EXPECT_EQ(files.CloseFolder(opened), 0);
+}
+
+// A link, a file with a second name, a FIFO and a folder are no stale working files: each is
+// refused and stays as it is.
+TEST(SystemFileServices, CreateNewRefusesWhatNoPassHasLeft) {
+  ScratchFolder folder;
+  folder.Write("own", "mine");
+  ASSERT_EQ(symlink("own", (folder / "link").c_str()), 0);
+  ASSERT_EQ(link((folder / "own").c_str(), (folder / "second").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+  const OpenedFolder held(folder);
+  ASSERT_NE(held.handle(), kNoFolder);
+  for (const char* name : {"link", "second", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    struct stat before {};
+    ASSERT_EQ(lstat((folder / name).c_str(), &before), 0);
+    FileHandle file = kNoFile;
+    EXPECT_EQ(SystemFileServices().CreateNew(held.handle(), name, file), win_error::kAccessDenied);
+    struct stat after {};
+    ASSERT_EQ(lstat((folder / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(folder.Read("own"), "mine");
 }
 
 // A stop reaches a copy between two of its blocks, so that a backup of gigabytes does not
@@ -167,7 +223,46 @@
   EXPECT_LT(copied, kSize);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(files.Delete(drawing.folder(), "big.old.&&&", copy), 0);
+  EXPECT_FALSE(folder.Exists("big.old.&&&"));
   EXPECT_EQ(files.Close(copy), 0);
+}
+
+TEST(SystemFileServices, RenameReplacesATakenNameOnlyWhenToldToAndNeverAFolder) {
+  ScratchFolder folder;
+  folder.Write("tremol.dxf", "old");
+  ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
+  const OpenedFolder held(folder);
+  ASSERT_NE(held.handle(), kNoFolder);
+  FileServices& files = SystemFileServices();
+  FileHandle file = kNoFile;
+  ASSERT_EQ(files.CreateNew(held.handle(), "tremol.&&&", file), 0);
+  EXPECT_EQ(files.Write(file, "new", 3), 0);
+  EXPECT_EQ(files.Rename(held.handle(), "tremol.&&&", file, "tremol.dxf", false), win_error::kFileExists);
+  EXPECT_EQ(folder.Read("tremol.dxf"), "old");
+  EXPECT_EQ(files.Rename(held.handle(), "tremol.&&&", file, "folder", true), win_error::kAccessDenied);
+  EXPECT_TRUE(folder.Exists("tremol.&&&"));
+  EXPECT_EQ(files.Rename(held.handle(), "tremol.&&&", file, "tremol.dxf", true), 0);
+  EXPECT_FALSE(folder.Exists("tremol.&&&"));
+  EXPECT_EQ(files.Close(file), 0);
+  EXPECT_EQ(folder.Read("tremol.dxf"), "new");
+}
+
+// Once another program has put its own file under a working file's name, that file is not the
+// pass's to move or to remove.
+TEST(SystemFileServices, RenameAndDeleteLeaveAnotherFileUnderTheNameAlone) {
+  ScratchFolder folder;
+  folder.Write("other", "other");
+  const OpenedFolder held(folder);
+  ASSERT_NE(held.handle(), kNoFolder);
+  FileServices& files = SystemFileServices();
+  FileHandle file = kNoFile;
+  ASSERT_EQ(files.CreateNew(held.handle(), "tremol.&&&", file), 0);
+  ASSERT_EQ(std::rename((folder / "other").c_str(), (folder / "tremol.&&&").c_str()), 0);
+  EXPECT_NE(files.Rename(held.handle(), "tremol.&&&", file, "renamed", false), 0);
+  EXPECT_FALSE(folder.Exists("renamed"));
+  files.Delete(held.handle(), "tremol.&&&", file);  // what it leaves counts, not its number
+  EXPECT_EQ(folder.Read("tremol.&&&"), "other");
+  EXPECT_EQ(files.Close(file), 0);
 }
 
 }  // namespace
